`runInFolder` should accept a program path that is relative to the caller's working folder. Today such a path is looked up in the folder the program is run in, so a korvelin found through an empty or relative PATH entry does not start, or a different file is run. If the relative path cannot be resolved, report a start failure. Absolute paths must work as before.

`runInFolder` passes `program` unchanged to `execv` in the child, and by then the child has already entered `folder`. The kernel resolves a relative path against the working folder of the process that calls `execv`, so a relative `program` is looked up under `folder` and not where the caller meant it. This matters in practice because the study passes the result of `findKorvelin` straight to `runInFolder`, together with its output folder. An empty PATH entry stands for the working folder, so the path found through it is probably relative, like `./korvelin`.

Take a caller in `/work` that passes `./korvelin` with the folder `/work/out`. With the present lines the child calls `execv` on `./korvelin` from inside `/work/out`, which means `/work/out/korvelin`. Usually that file does not exist, and the child records step 2 with `ENOENT`, although `/work/korvelin` is there and runnable. If `/work/out` happens to hold its own korvelin, that one runs instead. With the new lines the path becomes `/work/./korvelin` before the fork, and the child executes the intended file. An input such as `/usr/bin/korvelin` gives the same `execv` argument before and after.

The resolution belongs in the parent, with the other preparation. The comment at the top of `runInFolder` says that between fork and exec the child may only make system calls, and building a path allocates memory. I could make `findKorvelin` return absolute paths instead, but that would change the strings its callers get, and `runInFolder` would still mishandle a relative path from anyone else. Executing a file descriptor opened before the fork is another option, but it goes wrong for `#!` scripts when the descriptor is close-on-exec. `std::filesystem::absolute` is enough. I do not normalise its result, because collapsing `..` textually can name a different file when a link is involved.

Resolving can fail, for example when the caller's working folder has been deleted. I use the overload that takes an `std::error_code` and turn the failure into a `startFailure` beginning with "cannot resolve", as the other preparation steps do with theirs. Doing this before the log is opened means there is no descriptor to close on that path, and an existing log is not emptied for a run that never begins. An empty `program` names no file, so I hand it on as it is and `execv` still rejects it. The one visible change for a caller who passed a path relative to `folder` is that it now means the caller's own working folder, which is how `logPath` is already read, since the parent opens it.

A test should change into a temporary folder, put a runnable script there, and run it as `./korvelin` with a subfolder as `folder`. It should expect an empty `startFailure` and the script's own exit status. A second case can place another script with a different exit status in the subfolder, to pin down which of the two runs.

@@ -30,6 +30,20 @@
   int error;
 };
 
+// The program path in a form that still names the same file after the child has entered another
+// folder. A relative path, such as one found through an empty or relative PATH entry, is resolved
+// against the working folder of the caller. It is not normalised, because dropping ".." from the
+// text can name another file when a link is involved. An absolute path comes back as it is, and so
+// does an empty one, which execv turns away. `error` is set when the path cannot be resolved.
+std::string pathForChild(const std::string& program, std::error_code& error) {
+  error.clear();
+  const std::filesystem::path path(program);
+  if (path.empty() || path.is_absolute()) {
+    return program;
+  }
+  return std::filesystem::absolute(path, error).string();
+}
+
 // stat follows links, so a link to a runnable file counts. S_ISREG turns away a folder named
 // korvelin even though it carries an x bit.
 bool isExecutableFile(const std::string& path) {
@@ -84,6 +98,13 @@
   ProcessEnd end;
   // Everything the child needs is prepared here: between fork and exec it
   // may only make system calls.
+  std::error_code resolveError;
+  const std::string childProgram = pathForChild(program, resolveError);
+  if (resolveError) {
+    end.startFailure =
+        "cannot resolve " + program + ": " + resolveError.message();
+    return end;
+  }
   const int log =
       ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (log < 0) {
@@ -121,7 +142,9 @@
                ::dup2(log, STDERR_FILENO) < 0) {
       failure = {1, errno};
     } else {
-      ::execv(program.c_str(), argv);
+      // The working folder is already `folder` here, so a relative path
+      // would be looked up in the wrong place.
+      ::execv(childProgram.c_str(), argv);
       failure = {2, errno};
     }
     [[maybe_unused]] const ssize_t written =
